The crash dialog test program can type into the request dialog, but the in-process error dialog can only be left to close itself. Its buttons and check boxes are therefore out of reach for a test, and nothing prints what the dialog answers.

Let a test name, through the environment variable CRASH_APP_CLICKS, the controls to click in that dialog, and have the program print whether each click was possible and what the dialog answered. CRASH_APP_TERMINATE_AFTER should make the Terminate button reachable after few errors, without restarting the program. Runs that set neither variable must behave as they do now.

TracingWindows stands between the handling and the real windows, and its two overrides are unequal. RequestDialog plays the user: it finds the window named FL_REQUEST, fills in CRASH_APP_TYPED and clicks the button with id 2. ErrorDialog only prints the SHOWN line and passes its arguments on. The dialog then closes by the count from CRASH_APP_CLOSE_TICKS, which is 3 unless a test sets it, or stays open when that is 0.

So a test can see that the error dialog appears and on which thread, but it cannot act on it. The answer comes back in the TErrorDialogAnswer reference and nothing prints it. That answer matters, because it holds the send, screenshot and copy boxes and the request to end the program. A button wired to the wrong field would pass unnoticed in this program.

The need is a scripted user for the error dialog, in the same spirit as CRASH_APP_TYPED. I take a list of control ids from CRASH_APP_CLICKS, separated by commas. Each control of these windows has its id as its objectName, so the ids are already a stable way to address a control. One list covers push buttons and check boxes alike, since both derive from QAbstractButton, and its order is the order of the clicks.

The alternative is one variable per control, such as one for the send box and one for the Terminate button. That would need a new variable and a new branch for each control a later test wants. Calling ToggleDetails on the dialog directly is also possible, but it would bypass the button whose connection is worth testing.

The moment of the click needs care. RequestDialog starts a timer of 100 milliseconds before the window exists and hopes it is up by then. For the error dialog I use the up callback instead, which the dialog calls once it is shown. I wrap it: the original up runs first, so the front end still learns that the window came up, and then a zero timer queues the clicks.

The zero timer is there for a reason. The callback may run before the dialog has entered its own event loop, and a click that closes the dialog at that point could be lost when the loop starts afterwards. A queued call runs only once a loop takes it up. It also comes long before a test could reasonably expect the automatic close, and if the dialog is gone anyway, each id is reported as not clicked.

A control that cannot be clicked must be reported, not skipped. In Qt, click() refuses a disabled button but works on a hidden one, so a hidden Terminate button would respond although no user could reach it. I therefore require that the button exists, is visible and is enabled, and print PRESSED with the id and 1 or 0. A misspelled id gives 0 instead of a null pointer access.

A click can also close the dialog while ids remain. The clicks run inside the dialog's event loop, so the dialog object still exists at that point and is only hidden. Its children then report that they are not visible, and the remaining ids print 0. The DETAILS line is printed only when the dialog is still visible after the last click, because the form it shows has no meaning for a closed window.

As a first example, take the mode caught with CRASH_APP_CLICKS set to 2,9999. The present program ignores the variable: it prints SHOWN, waits for the count of 3 and prints GOON. With the new behaviour it prints PRESSED 2 1, provided that 2 is the OK button here as it is in the request dialog, which is probable. It then prints PRESSED 9999 0, the ANSWER line, GOON, and ENDREQUESTED 0, since nothing asked for the end.

The second example is the Terminate button. It shows only after more errors than ErrorsBeforeTerminateButton, whose default is 3. One caught exception gives 1, which is not more than 3, so the button stays hidden and clicking it prints 0. With CRASH_APP_TERMINATE_AFTER set to 0, the comparison is 1 against 0 and the button appears at the first error. The value -1 stands for an unset variable, because 0 must remain usable.

The button's default action is a restart. A restarted process would probably get the same arguments and environment, fault again, click the same button again and never come to an end. So CRASH_APP_TERMINATE_AFTER also sets TerminateButtonAction to taTerminate. This is tied to that variable and not to the clicks, because it is the variable that makes the button reachable with so few errors.

For the modes caught and request I also print TerminationRequested() after the handling returns. The ANSWER line shows what the dialog said, while ENDREQUESTED shows whether the crash reporter took it over, and a fault between the two would be visible only by comparing them. I print it only when clicks are given, so a test that compares the whole output of an ordinary run sees no new line.

The search for a visible window by its template name is now needed twice, so I put it in one small function and let RequestDialog use it. The old loop handled every visible window called FL_REQUEST, whereas the function returns the first. Only one request dialog is open for a report, so what is typed and clicked there stays the same. Without CRASH_APP_CLICKS, ErrorDialog passes its arguments on untouched.

A test should pin down an ordinary click, an unknown id and an id that follows a closing click, with 1, 0 and 0 as the printed results. It should click a check box and compare its field in ANSWER with a run that leaves the box alone. For the Terminate button it should run once with CRASH_APP_TERMINATE_AFTER at 0 and once without the variable, and expect the click to work only in the first run. The windows of the helper process do not pass through TracingWindows, so the comment at the top says that the clicks apply to the in-process dialog.

@@ -4,11 +4,22 @@
 //
 // Environment: KRBSW_HOME (the log file lies there), CRASH_APP_WATCHDOG_MS, CRASH_APP_CLOSE_TICKS
 // (DialogCloseSeconds; 0 keeps the dialog open), CRASH_APP_DIALOG (the helper program),
-// CRASH_APP_BATCH (batch mode).
-
+// CRASH_APP_BATCH (batch mode), CRASH_APP_CLICKS (ids of buttons and check boxes, separated by
+// commas: clicked in this order in the in-process error dialog once it is up),
+// CRASH_APP_TERMINATE_AFTER (ErrorsBeforeTerminateButton; the button then ends the program
+// instead of restarting it).
+//
+// With CRASH_APP_CLICKS it also prints
+//   "PRESSED <id> <0|1>"                               for each id; 0: no such button to click
+//   "DETAILS <0|1>"                                    the form shown, if the dialog is still up
+//   "ANSWER <send> <screenshot> <copy> <terminate>"    once the dialog has closed
+//   "ENDREQUESTED <0|1>"                               after the handling (modes caught, request)
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -36,6 +47,34 @@
 
 __attribute__((noinline)) void FaultSegv() { asm volatile("movl $1, (%0)" : : "r"(static_cast<uintptr_t>(0x10)) : "memory"); }
 
+// The visible window of the crash reporter with this template name; nullptr when none is up.
+QWidget* shownWindow(const char* templateName) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(templateName) && w->isVisible()) return w;
+    return nullptr;
+}
+
+// The ids in CRASH_APP_CLICKS, in their order; empty when nothing is to be clicked.
+QStringList controlsToClick() {
+    const char* ids = std::getenv("CRASH_APP_CLICKS");
+    return QString::fromUtf8(ids ? ids : "").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Clicks these controls of the error dialog and prints for each whether it could be clicked. After
+// a click that closes the dialog its controls are hidden, so the ids that follow print 0.
+void clickControls(const QStringList& ids) {
+    auto* dialog = qobject_cast<TErrorDialog*>(shownWindow("FL_DIALOG"));
+    for (const QString& id : ids) {
+        auto* button = dialog ? dialog->findChild<QAbstractButton*>(id) : nullptr;
+        // click() works on a hidden button too, which no user could reach.
+        const bool usable = button && button->isVisible() && button->isEnabled();
+        if (usable) button->click();
+        std::printf("PRESSED %s %d\n", qPrintable(id), usable);
+    }
+    if (dialog && dialog->isVisible()) std::printf("DETAILS %d\n", dialog->DetailsMode());
+    std::fflush(stdout);
+}
+
 class TracingWindows : public TQtDialogWindows {
 public:
     int guiThread = 0;
@@ -43,17 +82,31 @@
                      TErrorDialogAnswer& a) override {
         std::printf("SHOWN %d %d\n", static_cast<int>(gettid()), guiThread);
         std::fflush(stdout);
-        TQtDialogWindows::ErrorDialog(o, r, up, a);
+        const QStringList ids = controlsToClick();
+        if (ids.isEmpty()) {
+            TQtDialogWindows::ErrorDialog(o, r, up, a);
+            return;
+        }
+        // The clicks are queued: one that closes the dialog needs the dialog's event loop running.
+        TQtDialogWindows::ErrorDialog(
+            o, r,
+            [&up, &ids] {
+                up();
+                QTimer::singleShot(0, [ids] { clickControls(ids); });
+            },
+            a);
+        std::printf("ANSWER %d %d %d %d\n", a.SendChecked, a.ScreenshotChecked, a.CopyChecked,
+                    a.TerminationRequested);
+        std::fflush(stdout);
     }
     // Types CRASH_APP_TYPED into the request dialog and clicks OK.
     void RequestDialog(const TFaultModuleOptions& o, const std::function<void()>& up, std::string& text) override {
         QTimer::singleShot(100, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "FL_REQUEST" && w->isVisible()) {
-                    const char* typed = std::getenv("CRASH_APP_TYPED");
-                    w->findChild<QPlainTextEdit*>("101")->setPlainText(QString::fromUtf8(typed ? typed : ""));
-                    w->findChild<QPushButton*>("2")->click();
-                }
+            if (QWidget* w = shownWindow("FL_REQUEST")) {
+                const char* typed = std::getenv("CRASH_APP_TYPED");
+                w->findChild<QPlainTextEdit*>("101")->setPlainText(QString::fromUtf8(typed ? typed : ""));
+                w->findChild<QPushButton*>("2")->click();
+            }
         });
         TQtDialogWindows::RequestDialog(o, up, text);
     }
@@ -106,6 +159,12 @@
     ExceptionLogInit(argc, argv);
     auto& options = CurrentFaultLogOptions();
     options.SetDialogCloseSeconds(envInt("CRASH_APP_CLOSE_TICKS", 3));
+    const int errorsBeforeTerminate = envInt("CRASH_APP_TERMINATE_AFTER", -1);   // -1: not set
+    if (errorsBeforeTerminate >= 0) {
+        options.SetErrorsBeforeTerminateButton(errorsBeforeTerminate);
+        // A restarted program would fault and have the same button clicked again, without end.
+        options.SetTerminateButtonAction(taTerminate);
+    }
     if (mode == "request") options.SetLogFlags(options.LogFlags() | lgAskReproduceSteps);
     if (const char* helper = std::getenv("CRASH_APP_DIALOG")) CrashDialogProgram = platform::SystemName::Given(helper);
     ReportingApplication app(argc, argv);
@@ -223,6 +282,8 @@
         } else if (mode == "caught" || mode == "request") {
             const bool goOn = HandleCaughtException("EConvertError", "Not a number", 0);
             std::printf("GOON %d\n", goOn);
+            // Whether the crash reporter took over the dialog's request to end the program.
+            if (!controlsToClick().isEmpty()) std::printf("ENDREQUESTED %d\n", TerminationRequested());
             std::fflush(stdout);
             app.quit();
         }
